The `close` command returns as soon as WM_CLOSE is posted, so a window test cannot tell whether the program really ended, or with what exit code. Let `close` take an optional time limit in milliseconds. With it, the command should wait for the window's program to end and print its exit code, or fail if the limit passes. `close TITLE` alone must behave as before.

Today `close` is a single `PostMessageA` of WM_CLOSE, and its result is only whether the message was queued. That says nothing about what the program does next. It may end cleanly, end with an error code, put up a question, or hang during its cleanup, and the command reports 0 in all of these cases. A test that wants to check the shutdown therefore has to guess a delay, and it still does not learn the exit code.

I could poll until the title is no longer found, but a window disappears before its process finishes, and the exit code would still be missing. Waiting on the process handle answers both questions. The order matters here: I have to get the process id from the window and open the process before I post the message, because a quick program could be gone by the time I ask. Once the handle is open, the exit code stays readable even after the process has ended. SYNCHRONIZE and PROCESS_QUERY_INFORMATION are the rights that the wait and `GetExitCodeProcess` need.

An optional argument to `close` fits better than a new command, since the action is the same and only the waiting differs. Take `close Setup 5000` on a program that ends with code 3. Under the present line the 5000 is ignored, nothing is printed, and the tool exits 0 immediately. With the change it prints 3 once the process has ended, and then exits 0. I print the program's code instead of returning it as the tool's own, which is what `detached` does, because an exit status of 1 already means that something was not there in time. A program that ends with 1 would otherwise look the same as one that never ended. `close Setup` without a limit still posts the message and returns 0 or 1 at once, with no output.

If the program answers WM_CLOSE with a confirmation dialog, or ignores it, the wait runs out. The tool then writes a message to stderr and exits 1. I do not terminate the program in that case, because the test may want to look at the dialog that is holding it up. If the window vanishes before its process id is read, the id stays 0, `OpenProcess` fails, and the result is again 1 with the error number. The handle is closed on each path after it has been opened. The comment at the top needs the new form of `close`, and its sentence about exit status has to cover a program that does not end in time.

A test should pin down four things: a program that ends with a known nonzero code has that code printed while the tool exits 0; a program that refuses to close gives 1 after roughly the limit and keeps running; a limit of 0 does not hang; and the form without a limit prints nothing and does not wait.

@@ -8,11 +8,13 @@
 //   vurova2-winelook click TITLE ID        BM_CLICK on the button
 //   vurova2-winelook syscommand TITLE ID   the system menu's choice ID (posted)
 //   vurova2-winelook menu TITLE            the system menu's items: id|text
-//   vurova2-winelook close TITLE           WM_CLOSE
+//   vurova2-winelook close TITLE [MS]      WM_CLOSE (posted); with MS, waits until the window's
+//                                          program has ended and prints its exit code
 //   vurova2-winelook detached FILE COMMAND...  runs COMMAND as a service or a scheduler would:
 //                                          no console, output to FILE; exits with its code
 //   vurova2-winelook queryend TITLE        the window's answer when the session is to end (1 lets it)
-// Exit 0 on success, 1 when the window or control is not there in time.
+// Exit 0 on success, 1 when the window or control is not there in time or the program has not
+// ended in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -181,6 +183,31 @@
     }
     return 0;
   }
-  if (command == "close") return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (command == "close") {
+    if (argc < 4) return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    const DWORD limit = std::strtoul(argv[3], nullptr, 10);
+    // Opened before the message is posted: a quick program may be gone right after it.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+      std::fprintf(stderr, "cannot open the program of \"%s\" (error %lu)\n", title, GetLastError());
+      return 1;
+    }
+    if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+      CloseHandle(process);
+      return 1;
+    }
+    if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "the program of \"%s\" did not end within %lu ms\n", title, limit);
+      CloseHandle(process);
+      return 1;
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    std::printf("%lu\n", code);
+    return 0;
+  }
   return Usage();
 }
